Hangul that arrives in decomposed form, as conjoining jamo, is lost when text is converted to code page 949. Each jamo becomes "?", so a syllable that reads normally on screen is stored as two or three question marks, although the code page has that syllable. A precomposed syllable followed by a separate final consonant loses the consonant in the same way.

Modern decomposed Hangul should encode to the same bytes as its precomposed form. Jamo that do not form a modern syllable should still become "?", and all other text must encode exactly as it does now.

FromUnicode turns the text into UTF-32 with toUcs4 and passes the code points to Convert, with a unit size of 4 and "?" as the replacement. Every code point is therefore judged alone. If code page 949 has no entry for it, the output gets one question mark and the conversion moves on to the next code point.

That is right for a character that really lies outside the code page, but it is wrong for decomposed Hangul. Unicode can spell a syllable either as one precomposed code point or as a sequence of conjoining jamo: a lead consonant, a vowel and an optional tail. The two spellings are canonically equivalent and normally look the same. Code page 949 holds all 11172 modern precomposed syllables, but it has no conjoining jamo from the U+1100 block. The information needed for a correct result is in the input, and it is lost only because the jamo are never looked at together.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. Today each of the three code points fails, and the result is the three bytes 3F 3F 3F. With the jamo joined first, the lead index is 18, the vowel index is 0 and the tail index is 4. Lead and vowel give U+D558, and adding the tail gives U+D55C, which encodes as C7 D1. This is exactly what the precomposed spelling gives.

The mixed spelling matters too. U+AC00 followed by U+11A8 is equivalent to U+AC01, but today it gives B0 A1 3F: the open syllable survives and its final consonant turns into a question mark. Afterwards it should give B0 A2. Handling this case needs no extra pass. If I keep the last code point written and try to extend it, a lead plus a vowel becomes an open syllable, and an open syllable plus a tail becomes a closed one, whether the open syllable was just composed or was already in the input.

The obvious alternative is to call QString::normalized with form C on the whole text. I decide against it because it also rewrites characters that have nothing to do with Hangul. The angstrom sign U+212B becomes U+00C5, and code page 949 has the former but not the latter, so a character that converts today would become "?". The compatibility ideographs starting at U+F900 would be replaced by their unified counterparts, and those have different bytes in the code page. Composing only Hangul avoids both regressions.

Another option is to handle the jamo inside Convert, at the point where iconv rejects a unit. That function is generic over encodings, and by the time a vowel is rejected, the question mark for its lead has already been written. Joining the code points before the conversion keeps Convert unaware of Hangul, and FromUnicode already has a list of code points at hand, which is the natural form for the arithmetic.

The ranges need care. Modern leads are the 19 code points from U+1100, and modern vowels are the 21 code points from U+1161. Tail indices count from U+11A7, which stands for "no tail" and is not itself a tail, so the tail test must be strictly greater than that base and must end at U+11C2. A syllable is open when its offset from U+AC00 is a multiple of 28. A closed syllable must not take a second tail, because that would run into the next syllable's code point, so the remainder test is essential.

Sequences that do not match stay as they are. A lone lead, a vowel without a lead, or an archaic jamo outside the modern ranges is copied through and still ends up as "?". If an archaic tail follows a modern lead and vowel, the first two join and only the tail becomes a question mark. Text without conjoining jamo passes through the new step with the same code points in the same order, so its bytes do not change. An empty text yields an empty list, as before.

The output can now be shorter than before, since three jamo become one two-byte character. The RTF code compares the number of encoded characters with the number of distinct characters it passed in, and otherwise encodes each one separately. Composition can only lower that count, never raise it, so I expect the comparison to fail safely and the separate conversion to give "?" for a single jamo as it does today. Message fields are also written through FromUnicode, and they benefit directly.

The opposite direction needs nothing. Code page 949 stores precomposed syllables, so decoding the stored bytes gives the precomposed spelling. This means that decomposed input does not come back code point for code point, but it comes back as equivalent text instead of question marks.

A test should pin down that U+1112 U+1161 U+11AB gives C7 D1, and that U+AC00 U+11A8 gives B0 A2. It should also check that a lone U+1100 still gives "?", that U+AC01 followed by U+11A8 keeps the syllable and adds "?", and that U+212B encodes as it does today. The last case guards against someone later replacing the narrow composition with full normalization.

@@ -8,6 +8,18 @@
 
 namespace cp949 {
 namespace {
+
+// Modern conjoining jamo and the precomposed syllables they form. Syllables
+// are ordered by lead, then vowel, then tail, so composing is arithmetic.
+constexpr uint kLeadBase = 0x1100;
+constexpr uint kLeadCount = 19;
+constexpr uint kVowelBase = 0x1161;
+constexpr uint kVowelCount = 21;
+// Tail index 0 means "no tail"; the first real tail is kTailBase + 1.
+constexpr uint kTailBase = 0x11A7;
+constexpr uint kTailCount = 28;
+constexpr uint kSyllableBase = 0xAC00;
+constexpr uint kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Converts with iconv, replacing each unconvertible input unit by `bad`.
 // inUnit is the size of one input unit to skip on an invalid sequence.
@@ -47,13 +59,64 @@
     return out;
 }
 
+bool IsLead(uint c)
+{
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool IsVowel(uint c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool IsTail(uint c)
+{
+    return c > kTailBase && c < kTailBase + kTailCount;
+}
+
+// True for a precomposed syllable without a tail.
+bool IsOpenSyllable(uint c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount
+        && (c - kSyllableBase) % kTailCount == 0;
+}
+
+// Joins decomposed Hangul into precomposed syllables and leaves every other
+// character alone. Full NFC would also replace characters that the code page
+// has (U+212B, the compatibility ideographs) by ones it lacks or encodes
+// differently.
+QList<uint> ComposeHangul(const QList<uint>& in)
+{
+    QList<uint> out;
+    out.reserve(in.size());
+    for (uint c : in) {
+        if (!out.isEmpty()) {
+            uint& last = out.last();
+            if (IsLead(last) && IsVowel(c)) {
+                const uint lead = last - kLeadBase;
+                const uint vowel = c - kVowelBase;
+                last = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+                continue;
+            }
+            if (IsOpenSyllable(last) && IsTail(c)) {
+                last += c - kTailBase;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray FromUnicode(const QString& text)
 {
     // Go through UTF-32 so that one unconvertible character is one unit,
     // surrogate pairs included.
-    QList<uint> ucs4 = text.toUcs4();
+    // Decomposed Hangul is joined first: the code page has the syllables but
+    // not the conjoining jamo.
+    const QList<uint> ucs4 = ComposeHangul(text.toUcs4());
     QByteArray in(reinterpret_cast<const char*>(ucs4.constData()),
                   static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
     return Convert("CP949", "UTF-32LE", in, 4, QByteArray("?"));
